The Wine tests check for leaked handles in one situation: a serial line that never asked for edge waiting and whose port fails to open. A line that does ask for it holds two kernel events for its whole life, and each time-critical thread is started through a kernel handle, yet a leak in either would go unnoticed. Please extend the handle checks to edge-wait lines on ports without a device, to time-critical threads whose body has run, and to a refused thread start. A long-running program must not slowly collect handles. The present checks must stay as strict as they are.

The handle check today sits in PortWithoutDeviceDoesNotOpenAndKeepsNoHandle. For the ports 42, 0 and 300 it builds a Win32SerialLine, stores HandleCount() in before, tries Open, and expects the same count afterwards. The line in that test never calls WantEdgeWait, so only the plain way of opening a port is measured.

The other way is the one with more to lose. Win32SerialLine documents that both of its events are made when edge wait is first wanted and are kept until the line is destroyed, so that InterruptWait may signal from another thread at any moment. The port is also opened overlapped in that mode. An event created again on each request, a port handle left open after a refused configuration, or an event that outlives the line would all pass the present test.

The thread tests have a similar gap. BodyRunsOnItsOwnTimeCriticalThread proves that the body runs on another thread at THREAD_PRIORITY_TIME_CRITICAL, and NoBodyNoThread proves that a null body is refused. Neither looks at handles. StartTimeCriticalThread promises a detached thread, so nobody outside can close a handle that it forgets. It probably uses the kernel handle wrapper for this, but no check here would notice if that changed.

An example shows the difference for the serial line. Suppose that an edge-wait line left its port handle open after COM42 refused the settings. The present test still passes, because its line never asks for edge waiting. Under the new test the line should hold exactly two extra handles, and the leaked port handle makes it three, so the check fails and names COM42.

A second example concerns threads. Suppose that each start leaked one thread handle. The present body test sees a different thread id and the right priority, and passes. The new test runs eight bodies after taking its baseline, so about eight handles remain however long it waits, and it expects no more than zero.

Three more tests now need the comparison with an earlier count, so I put it into a small class, HandleWatch, which takes the count when it is constructed and reports the difference through Extra. In the existing serial test the watch is constructed where before was taken, after the line and before Open. An expectation of zero extra handles is therefore the same equality as before, with the same message text.

I considered recording the set of handle values instead of a count, so that a failure could name the leaked handle. That would demand more than the absence of a leak, because one handle closed and another opened would count as a failure. The number is enough to reveal a leak, and the failure message already says which port caused it.

For the edge-wait test I use one line across all three ports instead of a new line for each. Handles that pile up from one attempt to the next then show as a growing number. After every failed Open and again after every Close the expected extra is exactly two, since Close ends the port's use but must leave the events alone. When the line leaves its scope, the extra must be back to zero.

The same test covers a few calls around the failed Open. StartEdgeWait must be false, because a port that is not open cannot report changes of CTS. InterruptWait is called as well, since it is allowed at any moment. Switching WantEdgeWait off and on again must keep the count at two, because the events are made only at the first request. I do not assert what WaitForEdge returns on a closed line, because its contract allows a true result without any change and says nothing about a line that is not open.

Threads need more care with timing. A body reports through a promise while its thread is still running, so the thread and its resources may exist for a moment after the future is ready. An immediate comparison would fail now and then on a loaded machine. ExtraOnceSettled therefore looks again every 10 ms while extra handles remain, and gives up after 60 seconds, the same guard that the body test already uses. A clean run returns as soon as the count has settled, and only a real leak uses the whole time.

The baseline has its own trap. The first thread may make the runtime open handles that it keeps for good, and these are not leaks of StartTimeCriticalThread. I run one body before constructing the watch for that reason. That first thread may still be ending when the baseline is taken, which makes the baseline slightly too high, so the final expectation is at most zero and not exactly zero. Eight later starts leave enough margin for a leak of one handle per start to show all the same.

NoBodyNoThread gets the same upper bound. A thread from an earlier test may finish between the two counts and lower the second one, and an exact comparison would then fail for a reason that has nothing to do with the refused start. If the refusal itself left a handle open, the result would normally be one, and the test would fail.

Running a body and waiting for its report is needed in two tests now, so that sequence moves into RunBody. It uses ASSERT macros and hence returns void, giving the report back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the calling test. The promise stays in a shared_ptr held by the body, so a body that runs late still has a valid object to write to. The future is now taken before the thread starts, which changes nothing in what is checked.

The three port numbers become a shared constant, and the comment that explains why COM1 and COM256 are left alone stays directly above it, because the edge-wait test depends on the same restriction. The comment at the top of the file also gains a mention of the handle checks. No production code has to change for this, and no new header is needed, since the clock for the deadline comes from chrono and the pause from the Windows API, both already included.

@@ -1,6 +1,7 @@
 // The Win32 services as Windows (here Wine) provides them: the clock
 // sources, the wall clock, the priority class, the time-critical thread and
-// the serial line on ports that do not lead anywhere.
+// the serial line on ports that do not lead anywhere. The last two are also
+// watched for handles that they leave open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,21 +29,73 @@
   return count;
 }
 
+// Compares the handles the process holds with those it held when the watch
+// was made.
+class HandleWatch {
+ public:
+  // How many more are open now; negative when some were closed since.
+  int Extra() const { return HandleCount() - before_; }
+
+  // The same for handles that another thread may still be about to close:
+  // looks again until none is left over. The deadline is only a guard; a run
+  // without a leak ends long before it.
+  int ExtraOnceSettled() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int extra = Extra();
+    while (extra > 0 && std::chrono::steady_clock::now() < deadline) {
+      ::Sleep(10);
+      extra = Extra();
+    }
+    return extra;
+  }
+
+ private:
+  int before_ = HandleCount();
+};
+
 // None of these may ever be a port of the machine: COM1 and COM256 are left
 // alone because the console can end up behind them. The test prefix maps
 // COM2..COM255 to nothing, so COM42 opens as an empty device that refuses
 // the settings; COM0 and COM300 have no device at all.
+constexpr std::int32_t kPortsWithoutDevice[] = {42, 0, 300};
+
 TEST(Win32SerialLineOnWine, PortWithoutDeviceDoesNotOpenAndKeepsNoHandle) {
-  for (std::int32_t port : {42, 0, 300}) {
+  for (std::int32_t port : kPortsWithoutDevice) {
     Win32SerialLine line;
-    const int before = HandleCount();
+    HandleWatch handles;
     EXPECT_FALSE(line.Open(port)) << port;
     EXPECT_FALSE(line.IsOpen()) << port;
-    EXPECT_EQ(HandleCount(), before) << "COM" << port << " left a handle open";
+    EXPECT_EQ(handles.Extra(), 0) << "COM" << port << " left a handle open";
     EXPECT_TRUE(line.Close());
     EXPECT_TRUE(line.Close());
     EXPECT_EQ(line.ReadCts(), -1);
   }
+}
+
+// A line that is to wait for edges holds two events from then on, so that
+// InterruptWait always has one to signal. Ports that do not open must add
+// nothing to the two, and the line takes them along when it is destroyed.
+TEST(Win32SerialLineOnWine, EdgeWaitHoldsTwoEventsUntilTheLineIsDestroyed) {
+  constexpr int kEvents = 2;
+  HandleWatch handles;
+  {
+    Win32SerialLine line;
+    line.WantEdgeWait(true);
+    for (std::int32_t port : kPortsWithoutDevice) {
+      EXPECT_FALSE(line.Open(port)) << port;
+      EXPECT_FALSE(line.IsOpen()) << port;
+      EXPECT_EQ(handles.Extra(), kEvents) << "after opening COM" << port;
+      EXPECT_FALSE(line.StartEdgeWait()) << port;
+      line.InterruptWait();
+      EXPECT_TRUE(line.Close());
+      EXPECT_EQ(handles.Extra(), kEvents) << "after closing COM" << port;
+    }
+    // Asked again, the line goes on with the events it has.
+    line.WantEdgeWait(false);
+    line.WantEdgeWait(true);
+    EXPECT_EQ(handles.Extra(), kEvents);
+  }
+  EXPECT_EQ(handles.Extra(), 0);
 }
 
 TEST(Win32ClockHardware, PerformanceCounterRunsAtWinesRate) {
@@ -132,21 +185,43 @@
   int priority;
 };
 
-TEST_F(Win32ProcessControlTest, BodyRunsOnItsOwnTimeCriticalThread) {
+// Starts a body and waits for what it saw. Its thread may still be ending
+// when this returns.
+void RunBody(Win32ProcessControl& control, SeenByBody& body) {
   auto seen = std::make_shared<std::promise<SeenByBody>>();
+  std::future<SeenByBody> result = seen->get_future();
   ASSERT_TRUE(control.StartTimeCriticalThread([seen] {
     seen->set_value({GetCurrentThreadId(), GetThreadPriority(GetCurrentThread())});
   }));
-  std::future<SeenByBody> result = seen->get_future();
-  // Only a guard against a body that never runs; the test does not time it.
+  // Only a guard against a body that never runs; the tests do not time it.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const SeenByBody body = result.get();
+  body = result.get();
+}
+
+TEST_F(Win32ProcessControlTest, BodyRunsOnItsOwnTimeCriticalThread) {
+  SeenByBody body{};
+  ASSERT_NO_FATAL_FAILURE(RunBody(control, body));
   EXPECT_NE(body.threadId, GetCurrentThreadId());
   EXPECT_EQ(body.priority, THREAD_PRIORITY_TIME_CRITICAL);
 }
 
+TEST_F(Win32ProcessControlTest, EndedThreadsLeaveNoHandleOpen) {
+  SeenByBody body{};
+  // What the runtime opens once for the first thread and keeps is no leak.
+  ASSERT_NO_FATAL_FAILURE(RunBody(control, body));
+  HandleWatch handles;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunBody(control, body));
+  }
+  // Fewer is fine: the first thread may have been ending at the first count.
+  EXPECT_LE(handles.ExtraOnceSettled(), 0);
+}
+
 TEST_F(Win32ProcessControlTest, NoBodyNoThread) {
+  HandleWatch handles;
   EXPECT_FALSE(control.StartTimeCriticalThread(nullptr));
+  // Not an exact count: a thread of an earlier test may end meanwhile.
+  EXPECT_LE(handles.Extra(), 0);
 }
 
 }  // namespace
